The records end-to-end test reads a foreigner's card or a residence permit into an empty records window and checks only what the window displays for it. Nothing in that test confirms which kind is stored for the holder, or that narrowing the list by kind finds that card and leaves out a resident one. Please cover this for both kinds already tested, with a resident card read beforehand so that the list is mixed. Searching for resident cards should find just that resident card, and showing everything should bring both holders back. The present display checks must stay.

otherKindsShownWithTheirCaptions opens the station, places one card of another kind and waits until currentIdNumber() matches the number in the file name. After that it compares label texts, status panel 0 and the photo. All of these checks concern display. The test never looks at the stored kind itself and never narrows the list, although the kind of card is one of the criteria the records window can search by.

The cause is partly the setup. The window holds a single holder when the labels are checked, so a search by kind would prove very little there: a filter that ignored the kind altogether would still leave one row, and it would be the right one. For the search to mean anything, the list needs at least one holder of a different kind. I therefore read a resident card first and the card under test second.

init already creates three resident sample cards, so no new card data is needed. I pick the resident card before makeOtherKindCards() runs, because at that moment the folder holds resident cards only, and the first name from cards() is certain to be one of them. Picking it afterwards would make the choice depend on how names such as "002I-" sort among the resident ones. The card is then placed, awaited and removed, with the 400 ms pause that the other test in this class also uses so that the next placement counts as a new read.

I considered a separate test that reads all three kinds into one window. It would repeat the station setup and the reading of cards that this test already does, and a failure would not say which kind broke. The data rows already separate the two kinds, so one more column with the expected stored kind, "I" or "J", fits them better. Reading the resident card first also makes the existing caption checks slightly stronger, because the window now has to change from a resident holder to the other kind instead of starting from an empty list.

Take the row "foreigner's card". Under the present lines one card is read, the list has one row, and the test ends after the photo check. Under the new lines the list has two rows, and currentHolder().cardType must be "I". A filter on "I" must leave one row whose ID number is the foreigner's card number. A filter on the resident holder's own kind must leave one row with the resident card's number. The row "residence permit" goes the same way with "J".

The resident kind is an edge case, because a resident card has no type letter: Holder documents cardType as empty for it, and RecordFilter treats an empty kind as a real criterion, distinct from one that is not set. I first check that the resident holder's cardType is empty, then pass that same value to the filter. This pins down that an empty kind means resident cards and is not taken as "no criterion", which would leave two rows.

While the list is narrowed, the number of stored holders must still be 2, since holderCount() counts every holder whatever the filter. That shows the other card is hidden and not lost. showAll() must then leave an empty filter() and two rows. I read the rows through the model and make no claim about which holder is current after a filter is applied, because that is a separate question about the window and this test has no need to settle it.

The display checks keep their order and run before any filter is applied, so they still describe the card just read. The comment above the test has to mention the resident card, since the test no longer starts with the card under test. The cost is one extra card read and the short pause in each data row. The wait for the resident card uses the same 20 second limit as the wait for the other card, so a slow machine should have enough room for both reads.

@@ -104,16 +104,18 @@
         QTest::addColumn<QString>("idCaption");
         QTest::addColumn<QString>("passNumber");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("cardType");
         QTest::newRow("foreigner's card") << "002I-" << QStringLiteral("欧丽薇") << QStringLiteral("国籍") << QStringLiteral("美国")
                                           << QStringLiteral("英文姓名") << QStringLiteral("证件号码") << QString()
-                                          << QStringLiteral("证件类别：外国人永久居留身份证");
+                                          << QStringLiteral("证件类别：外国人永久居留身份证") << "I";
         QTest::newRow("residence permit") << "003J-" << QStringLiteral("陈嘉怡") << QStringLiteral("签发次数") << "00"
                                           << QStringLiteral("住址") << QStringLiteral("公民身份号码") << "H60218347"
-                                          << QStringLiteral("初次编号户口所在地：香港特别行政区");
+                                          << QStringLiteral("初次编号户口所在地：香港特别行政区") << "J";
     }
 
     // Runs once per data row. All the other-kind cards are generated each time, and the prefix
-    // must match exactly one file.
+    // must match exactly one file. A resident card is read first, so that the list holds two
+    // kinds of card and a search by kind has something to leave out.
     void otherKindsShownWithTheirCaptions()
     {
         QFETCH(QString, prefix);
@@ -124,6 +126,9 @@
         QFETCH(QString, idCaption);
         QFETCH(QString, passNumber);
         QFETCH(QString, status);
+        QFETCH(QString, cardType);
+        // Chosen while the folder still holds only the resident cards from init.
+        const QString residentCard = QDir(m_sim->cardsDir()).filePath(cards().at(0));
         QString err;
         QVERIFY(makeOtherKindCards(m_sim->cardsDir(), &err, QDate(2026, 12, 16)) > 0);
         QVERIFY2(err.isEmpty(), qPrintable(err));
@@ -135,6 +140,16 @@
         StationWindows windows(station, m_sim->appDir());
         RecordsWindow &records = windows.records;
         station.showRecordsWindow();
+        QVERIFY(m_sim->command(QStringLiteral("place ") + residentCard).startsWith(QLatin1String("ok")));
+        QVERIFY(QTest::qWaitFor([&] { return records.currentIdNumber() == idOf(residentCard); }, 20000));
+        // A resident card is stored without a kind.
+        const Holder resident = records.currentHolder();
+        QVERIFY(resident.cardType.isEmpty());
+        // The same pause as between the cards of the test above, so that the next placement
+        // counts as a new read.
+        QVERIFY(m_sim->command(QStringLiteral("remove")).startsWith(QLatin1String("ok")));
+        QTest::qWait(400);
+
         QVERIFY(m_sim->command(QStringLiteral("place ") + card).startsWith(QLatin1String("ok")));
         // The window has to switch to this holder before its labels are read, since they show the
         // current selection.
@@ -154,6 +169,25 @@
         // and the region of first registration for a residence permit.
         QCOMPARE(records.statusText(0), status);
         QVERIFY(records.findChild<DetailPanel *>()->photoShown());
+
+        // The kind is stored with the holder, and a search by it finds this card alone.
+        QCOMPARE(records.currentHolder().cardType, cardType);
+        QCOMPARE(records.model()->rowCount(), 2);
+        RecordFilter byKind;
+        byKind.cardType = cardType;
+        records.applyFilter(byKind);
+        QCOMPARE(records.model()->rowCount(), 1);
+        QCOMPARE(records.model()->holder(0).idNumber, idOf(card));
+        // The resident card's empty kind is a criterion too, not a missing one.
+        byKind.cardType = resident.cardType;
+        records.applyFilter(byKind);
+        QCOMPARE(records.model()->rowCount(), 1);
+        QCOMPARE(records.model()->holder(0).idNumber, idOf(residentCard));
+        // The card left out is only hidden: it still counts, and "全部" brings it back.
+        QCOMPARE(records.model()->holderCount(), qint64(2));
+        records.showAll();
+        QVERIFY(records.filter().isEmpty());
+        QCOMPARE(records.model()->rowCount(), 2);
     }
 };
 
